A power test that starts a second application relies on the test body to end the first, and what the first one left behind is not cleaned up before the second starts. Starting again should be safe by itself, since the framework allows one application at a time.

`Start()` assigns the result of `std::make_unique<CTestApplication>()` to `m_pApp`. When an application already exists, the new one is constructed first and the assignment destroys the old one afterwards, so two are alive for a moment. The framework expects exactly one instance: its constructor publishes the object in `g_pD3DApp`, and the window procedure reaches the application through that pointer. A late destructor of the old object probably interferes with the new one.

`FailedQueriesKeepTheScreenTimeout` avoids the overlap by calling `m_pApp.reset()` itself, but that is only part of what `TearDown()` does between tests. The messages stay in the queue, and neither `DXUtil::AppClock()` nor the global timer is set running again. If the first application has posted a `WM_QUIT`, for example, it is still queued when the second one runs `Create()`. Every later test with two starts would have to remember the same steps.

I prefer to give the whole clean-up one place, `EndApplication()`, and have both `TearDown()` and `Start()` use it. Adding a `DrainMessages()` call to the test would help that one test but leave `Start()` unsafe. `Start()` does the clean-up only when `m_pApp` is set, so a first start behaves as it does now and does not touch the global timer before any application exists. `TearDown()` keeps calling it unconditionally, because the clock and timer must be restored even when a test has already destroyed its application.

With two calls to `Start()`, the present order is construct second, destroy first, create second. The new order is destroy first, drain and restore, construct second, create second. The first reference, `app`, dangles after the second call, which deserves a comment in the test. The test still expects one "GetSystemPowerStatus call failed" line and a timeout of 600. I also want it to check that `g_pD3DApp` equals the address of `second`, which pins down that the running application is the published one.

@@ -82,18 +82,25 @@
     // The application goes first, then the messages it left behind. The clock and the global timer
     // are shared by the whole process, and a test may end with the monitor off and the clock
     // stopped, so both are set running again.
-    void TearDown() override
+    void EndApplication()
     {
         m_pApp.reset();
         DrainMessages();
         DXUtil::AppClock().Start();
         GetGlobalTimer()->Resume();
     }
+    void TearDown() override
+    {
+        EndApplication();
+    }
 
     // Create() reads the power settings, so the fakes must be prepared before this call. EXPECT_EQ
-    // is used because ASSERT_EQ can't be used in a function that returns a value.
+    // is used because ASSERT_EQ can't be used in a function that returns a value. An application
+    // started earlier is ended before the new one is built, as only one may exist at a time.
     CTestApplication& Start()
     {
+        if (m_pApp)
+            EndApplication();
         m_pApp = std::make_unique<CTestApplication>();
         EXPECT_EQ(S_OK, m_pApp->Create(GetModuleHandleA(nullptr)));
         return *m_pApp;
@@ -163,11 +170,9 @@
     EXPECT_EQ(600, app.m_iMonitorPowerOffTimeout);
     EXPECT_FLOAT_EQ(480.0f, app.m_fMonitorPowerOffCountdown);
     EXPECT_EQ(0, app.m_iSleepTimeout);
-    // Start() builds the new application before its assignment frees the old one. Resetting here
-    // keeps two from existing at once.
-    m_pApp.reset();
-
-    // Now the policies can be read, but the query for the line status fails.
+
+    // Now the policies can be read, but the query for the line status fails. The second Start()
+    // ends the first application, so app must not be used after it.
     m_Seams.m_Power.m_bPoliciesOk = true;
     m_Seams.m_Power.m_bPowerStatusOk = false;
     m_Seams.m_Power.m_UserPolicy = Policy(600, 1200, 300, 900);
@@ -175,6 +180,9 @@
     CTestApplication& second = Start();
     EXPECT_EQ(1, status.Count("PM: GetSystemPowerStatus call failed! Error code: 50\n"));
     EXPECT_EQ(600, second.m_iMonitorPowerOffTimeout);
+    // The window procedure reaches the application through this pointer, so ending the first one
+    // must not have disturbed it.
+    EXPECT_EQ(&second, g_pD3DApp);
 }
 
 TEST_F(PowerTest, DisabledMonitorSleepKeepsTheSleepCountdown)
